The preload tests only call PreloadFirmwareSet on options that hold no memory blocks yet. A simulated device with coefficients of its own, or with remains of an earlier load, is therefore never combined with a firmware set. If the call dropped or overran such blocks, no test would notice. Please cover this. A set's pages should win over earlier contents wherever they lie, padding included. Earlier contents outside those pages should stay, and so should controller 1's coefficients. A refused set should leave the blocks that were already there in place.

PreloadFirmwareSet is declared as adding the set's pages to device->preload, within each controller's firmware range. The word that matters is adding: the caller may already have put blocks into SimOptions, and those should survive. The set test starts from a fresh SimOptions with fill set, and the refusal test ends by checking that options.preload is empty. Neither says anything about blocks that were there before the call.

The refusal check shows the gap best. With an empty preload, a function that leaves the vector alone and one that clears it on failure give the same result, so EXPECT_TRUE(options.preload.empty()) passes for both. If I start with one block instead, the first function leaves a size of 1 and the second leaves 0. The existing check still has its own value, because it shows that a refused set adds nothing, so I keep it and repeat the call with a block in place.

On the success side, the most useful earlier block is controller 1's coefficient area. The header of PreloadFirmwareSet says that those pages keep the fill, as a load keeps the coefficients. A device in use holds real coefficients there, not the fill, so the test should give it some. I fill coefficientPagesSize bytes from coefficientPagesStart with the values 1 to 128. None of these equals the 0x00 fill or the 0xFF padding, and because they count upwards, a shifted copy would show as well.

For the set itself I give controller 1 the single page at 0x6FC0, which is the last one below 0x7000. Firmware and coefficients then touch. If the upper bound of the firmware range were one page too high, the set reader's default coefficients would probably land on 0x7000 and replace my values. If it were one page too low, the bytes from 0x6FC0 would be missing. The expected image has the pattern up to 0x6FFF, the value 1 at 0x7000 and 128 at 0x707F, and the fill in the rest of the memory.

Controller 2 covers overlap. Its file has 70 bytes from 0x2000, so the second page, at 0x2040, gets only six bytes from the file. An earlier block of 0x5A lies over 0x2040 to 0x20BF, which is that page and the next one. At 0x2046 the result has to be 0xFF, since the set's page is written whole and its padding covers the old 0x5A. At 0x2080 the set has no page, so 0x5A has to remain. This relies on the set's blocks coming after the earlier ones and on a later block overriding an earlier one. The first follows from the declared adding, and the second is how the model treats overlapping preload blocks.

I compare whole memories against expected vectors and do not probe a few addresses. A stray byte anywhere in controllers 1 and 2 then fails the test, and the expected image reads as a short list of layers: the fill, the padding, the file's bytes and the earlier contents. Controller 3 has a file only because a set needs all three, so I make no claim about its memory in this test.

I considered putting earlier blocks into the existing set test instead. That test works out each byte from the set's page or the fill, and a third source would make its expression harder to follow. It would also lose the plain case of a set over nothing but the fill. A separate test keeps both cases readable. The only thing the two need in common is writing three HEX files under the names in firmwareSetFiles, so I move that loop into a small helper, WriteSet, and call it from both. The files written for the existing test are the same as before.

The coefficient block is also needed twice, in the new success case and in the repeated refusal, so it comes from a function, OwnCoefficients, which returns a fresh block each time. In the refusal I compare the size of preload and the bytes of its only block with that same source. The return value is checked again as -1, so the second call cannot pass by quietly accepting the set.

Nothing in the simulator has to change, because these expectations follow from what PreloadFirmwareSet already promises. The additions use std::iota, std::copy and std::fill_n, so the test needs the algorithm and numeric headers. The layout constants come from the device layout header, which firmware_set.h already includes. No existing expectation is loosened.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "firmware/firmware_set.h"
 #include "sim/device_model.h"
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr uint8_t fill = 0x00;  // so that the set's own 0xFF padding shows
+
+// Controller 1's coefficients as a device in use holds them: 1, 2, ... 128,
+// neither the fill nor the padding.
+SimMemoryBlock OwnCoefficients() {
+  SimMemoryBlock block{1, coefficientPagesStart, std::vector<uint8_t>(coefficientPagesSize)};
+  std::iota(block.bytes.begin(), block.bytes.end(), uint8_t{1});
+  return block;
+}
+
+// The three controllers' HEX files in `folder`.
+void WriteSet(const TemporaryFolder& folder, const HexBytes (&bytes)[controllerCount]) {
+  for (int k = 0; k < controllerCount; ++k) {
+    folder.Write(firmwareSetFiles[k], HexText(bytes[k]));
+  }
+}
 
 TEST(SimPreload, BlocksLieOverTheFillAndNothingElseChanges) {
   SimOptions options;
@@ -40,9 +57,7 @@
   HexBytes bytes[controllerCount] = {PatternBytes(1, 0x2000, 60 * 64 - 20),
                                      PatternBytes(2, 0x2010, 42 * 64 - 16),
                                      PatternBytes(3, 0x7D80, 10 * 64 - 1)};
-  for (int k = 0; k < controllerCount; ++k) {
-    scratch.Write(firmwareSetFiles[k], HexText(bytes[k]));
-  }
+  WriteSet(scratch, bytes);
   SimOptions options;
   options.fill = fill;
   std::string error;
@@ -62,6 +77,34 @@
   }
 }
 
+// The set's whole pages, padding included, replace what an earlier load left
+// there; the rest of it stays, and so do the coefficients right above.
+TEST(SimPreload, TheSetLiesOverEarlierBlocksAndKeepsTheRestOfThem) {
+  const TemporaryFolder scratch{"velt-sim-preload"};
+  ASSERT_TRUE(scratch.Ok());
+  const HexBytes bytes[controllerCount] = {
+      PatternBytes(1, 0x6FC0, 64), PatternBytes(2, 0x2000, 70), PatternBytes(3, 0x2000, 64)};
+  WriteSet(scratch, bytes);
+  constexpr uint8_t earlier = 0x5A;
+  const SimMemoryBlock coefficients = OwnCoefficients();
+  SimOptions options;
+  options.fill = fill;
+  options.preload = {coefficients, {2, 0x2040, std::vector<uint8_t>(2 * pageSize, earlier)}};
+  std::string error;
+  ASSERT_EQ(PreloadFirmwareSet(scratch.Path(), &options, &error), 0) << error;
+  DeviceModel model;
+  InitDeviceModel(&model, options);
+  std::vector<uint8_t> expected1(simMemorySize, fill), expected2(simMemorySize, fill);
+  for (const auto& [address, value] : bytes[0]) expected1[address] = value;
+  std::copy(coefficients.bytes.begin(), coefficients.bytes.end(),
+            expected1.begin() + coefficientPagesStart);
+  std::fill_n(expected2.begin() + 0x2000, 2 * pageSize, erasedByte);
+  for (const auto& [address, value] : bytes[1]) expected2[address] = value;
+  std::fill_n(expected2.begin() + 0x2080, pageSize, earlier);  // no page of the set here
+  EXPECT_EQ(model.memory[0], expected1);
+  EXPECT_EQ(model.memory[1], expected2);
+}
+
 TEST(SimPreload, ARefusedSetSaysWhyInTheReadersWords) {
   const TemporaryFolder scratch{"velt-sim-preload"};
   ASSERT_TRUE(scratch.Ok());
@@ -73,6 +116,11 @@
   EXPECT_EQ(PreloadFirmwareSet(scratch.Path(), &options, &error), -1);
   EXPECT_EQ(error, scratch.Path() + "/controller2.hex, строка 1: неверная контрольная сумма");
   EXPECT_TRUE(options.preload.empty());
+  // Nor does a refusal cost the device what it already holds.
+  options.preload = {OwnCoefficients()};
+  EXPECT_EQ(PreloadFirmwareSet(scratch.Path(), &options, &error), -1);
+  ASSERT_EQ(options.preload.size(), 1u);
+  EXPECT_EQ(options.preload[0].bytes, OwnCoefficients().bytes);
 }
 
 }  // namespace
